With `--json`, a script expects to find an object on standard output. Today the version and the help text come out as plain text even when `--json` is given. An unusable command line, a missing command or an unknown help topic leaves standard output empty and puts its explanation on standard error alone. In these cases `--json` should produce an object on standard output, with usage errors in the same form as the registry commands' failures. This should hold even when the mistake comes before `--json` on the command line. Without `--json`, texts, streams and exit codes must stay as they are.

The `json` option is parsed along with the others, but the code that answers before any command runs never looks at it. The version branch in `main` calls `Console::out` with a formatted line, and `help` calls `Console::out` with a help text. The three usage errors, which are a parse error, a missing command and an unknown help topic, go through `Console::err`. A script that passes `--json` therefore gets plain text in the first two cases and nothing on standard output in the other three.

The registry commands already have a convention for this. `RegistryFailure` writes the text on standard error and, for `--json`, the same text as an object on standard output. A usage error found in `main` is the same kind of event for a script, so I want it in the same form. I reuse that function rather than build a second error object here, because two object layouts for failures would force each script to recognise both.

I put the choice between text and object in two small helpers. `printResult` takes both the text and the object and prints the one that `options.json` asks for. `reportMisuse` calls `RegistryFailure` with `Exit::Usage` when `json` is set, and otherwise calls `Console::err` exactly as today. I could call `RegistryFailure` unconditionally, since it also handles the plain case, but keeping the direct `Console::err` means that plain output does not depend on how that function prints its text.

The parser raises one difficulty. `ParseArguments` returns an error together with whatever options it has collected, and it probably stops at the first argument that it cannot use. With a bad option followed by `--json`, `parsed.options.json` may then still be false, and the script would get no object precisely when it needs one. So when there is a parse error, I also look for `--json` in the raw argument list and set the option if it is there. This requires `options` in `main` to be a copy instead of a const reference.

I do this scan only when there is an error. After a successful parse the parser's own answer is authoritative, and a second reading of the arguments could contradict it. The scan has one inexact case: in a broken command line, `--json` might be meant as the value of another option, and it would still count as the flag. The only consequence is an additional object on standard output next to an error that is reported on standard error anyway, so I accept it.

For the version, the object needs something that a script can use without splitting a line. I format the three numbers into a bare version string first, then use it both in the text and in the object. Suppose the numbers are 1, 4 and 0. Today `--version --json` prints the program name, a space, `1.4.0` and a line end. With the new lines it prints an object whose `program` member is the program name and whose `version` member is `1.4.0`. Without `--json` the line is the same as before, because the template still ends in the same line end.

In `help` the present code has a separate branch for an empty topic and for the topic `help`. That branch prints either the general help or the dereferenced result of `CommandHelp`. The topic `help` needs no special handling, since the ordinary lookup makes the same call and also checks the result. I reduce this to one expression: an empty topic gives the general help, and any other topic goes to `CommandHelp`. After that there is one place that prints the help, and the object has to be built only there.

The help object has a `help` member with the full text, and a `command` member when a topic was given. For the general help I leave `command` out instead of setting it to an empty string, so that its presence means that a command was named. Splitting the help into options and descriptions would be richer, but the helpers return finished text, and taking that text apart again here would be fragile.

An unknown topic shows the error path. For `help raed --json`, the present lines print `Неизвестная команда raed` on standard error, leave standard output empty and return `Exit::Usage`, which is 2. With the new lines the same text goes through `RegistryFailure`, so standard output also gets the failure object, and the exit code is still 2. Without `--json`, `reportMisuse` makes the same `Console::err` call as today.

The missing command needs slightly different treatment, because today its only message is the whole general help on standard error. Putting that text into an error object would not tell a script what went wrong. With `--json` I therefore report a short text, `Не указана команда`, and then still print the general help on standard error. In that mode standard error gains one line ahead of the help, and in plain mode it is unchanged. The parse error likewise keeps its pointer to the help as the next line on standard error, outside the object.

The order of the checks in `main` stays the same: version, then parse error, then missing command, then help. This matters for a combination such as `--version` with a bad option and `--json`. If the parser has set `version` by then, the version still wins, and the scan ensures that it comes as an object. Whether the parser accepts `--json` next to the `help` command still has to be checked. If it refuses that combination, the result is a usage error, now reported as an object.

Tests should run the version, the general help and one command's help with `--json`, parse standard output as an object and check its members. They should also cover each of the three usage errors, expecting exit code 2, an object on standard output and the text on standard error. One case should place a bad option before `--json`, since that is where relying on the parser alone could fail. Finally, the same command lines without `--json` should be compared with their present output, to show that the plain mode does not change.

@@ -1,4 +1,5 @@
-// lumivane-cli: the program's operations from a terminal or a script.
+// lumivane-cli: the program's operations from a terminal or a script. With --json the version, the
+// help and a command line that cannot be used are answered by an object on standard output too.
 #include "cli/commands.h"
 #include "cli/console.h"
 #include "cli/options.h"
@@ -11,6 +12,8 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -20,19 +23,38 @@
                                "00:00:02 gps fix 3D\r\n"
                                "00:05:00 server 203.0.113.25:2224 connected\r\n";
 
+// What is asked for only to be read (the help, the version): the text as it stands, or with --json
+// the object in its place.
+void printResult(const Options &options, const QString &text, const QJsonObject &object) {
+    if (options.json)
+        Console::outJson(object);
+    else
+        Console::out(text);
+}
+
+// A command line that cannot be used: the text on standard error and, with --json, the same as an
+// object on standard output, in the form the registry commands give their failures.
+void reportMisuse(const Options &options, const QString &text) {
+    if (options.json)
+        RegistryFailure(options, Exit::Usage, text);
+    else
+        Console::err(text);
+}
+
 int help(const Options &options) {
     const QString topic =
         options.command == QLatin1String("help") ? options.positional.value(0) : options.command;
-    if (topic.isEmpty() || topic == QLatin1String("help")) {
-        Console::out(topic.isEmpty() ? GeneralHelp() : *CommandHelp(topic));
-        return Exit::Done;
-    }
-    const auto text = CommandHelp(topic);
+    const auto text = topic.isEmpty() ? std::optional<QString>(GeneralHelp()) : CommandHelp(topic);
     if (!text) {
-        Console::err(QStringLiteral("Неизвестная команда %1").arg(topic));
+        reportMisuse(options, QStringLiteral("Неизвестная команда %1").arg(topic));
         return Exit::Usage;
     }
-    Console::out(*text);
+    // Without a "command" the object holds the general help.
+    QJsonObject object;
+    if (!topic.isEmpty())
+        object.insert(QStringLiteral("command"), topic);
+    object.insert(QStringLiteral("help"), *text);
+    printResult(options, *text, object);
     return Exit::Done;
 }
 
@@ -41,22 +63,34 @@
 int main(int argc, char **argv) {
     SuppressCoreDumps();
     QCoreApplication app(argc, argv);
-    const Parsed parsed = ParseArguments(QCoreApplication::arguments().mid(1));
-    const Options &options = parsed.options;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const Parsed parsed = ParseArguments(arguments);
+    Options options = parsed.options;
+    // A mistake may stand before --json on the command line: the script that asked for an object
+    // gets one all the same.
+    if (!parsed.error.isEmpty() && arguments.contains(QStringLiteral("--json")))
+        options.json = true;
 
     if (options.version) {
-        Console::out(QStringLiteral("lumivane-cli %1.%2.%3\n")
-                         .arg(lumivane::VersionMajor)
-                         .arg(lumivane::VersionMinor)
-                         .arg(lumivane::VersionRelease));
+        const QString version = QStringLiteral("%1.%2.%3")
+                                    .arg(lumivane::VersionMajor)
+                                    .arg(lumivane::VersionMinor)
+                                    .arg(lumivane::VersionRelease);
+        QJsonObject object;
+        object.insert(QStringLiteral("program"), QStringLiteral("lumivane-cli"));
+        object.insert(QStringLiteral("version"), version);
+        printResult(options, QStringLiteral("lumivane-cli %1\n").arg(version), object);
         return Exit::Done;
     }
     if (!parsed.error.isEmpty()) {
-        Console::err(parsed.error);
+        reportMisuse(options, parsed.error);
         Console::err(QStringLiteral("Справка: lumivane-cli help"));
         return Exit::Usage;
     }
     if (options.command.isEmpty() && !options.help) {
+        // The object says what is wrong; the help itself stays on standard error.
+        if (options.json)
+            reportMisuse(options, QStringLiteral("Не указана команда"));
         Console::err(GeneralHelp());
         return Exit::Usage;
     }
